The first-week test runs long stretches of the shop's week as single test functions. Wednesday takes an order through all its stages in one function, so a failure does not say which stage broke. After a failure, later days still run on books that were never finished and fail in turn.

Report Monday, Wednesday, Thursday and Friday in smaller steps that keep the present checks. Steps that take the order or its debt further should first confirm where it stands. After the first failed step, skip the rest, naming that step. The Wednesday and Friday function names may change to fit.

The week is one story told on one data folder, and each part of it needs the books the part before left behind. The present test functions follow the days, so Qt Test reports only the day. For Tuesday that is enough, because Tuesday is a single purchase. For Wednesday it is not: wednesdayTheSalesmanTakesAnOrderThroughEveryStage enters the order, checks the printout, finishes the design, books the material, finishes the delivery and settles the order, all in one body.

The second weakness is what happens after a failure. A QCOMPARE that fails returns from the function it stands in, and Qt Test then goes on to the next function. Nothing in the class tells the later functions that the week is broken, since the members near the order hold only salesman, order, orderCode and printed. Thursday and Friday therefore run on whatever state the failed day left.

Take a concrete case. Suppose the server stops costing the material line, so the query on ss_goodsdetail gives 1:2:30.0:0.0:0.0 where the test expects 1:2:30.0:3.5:105.0. Under the present lines the Wednesday function ends there, before the order moves to stage 3, and the settlement never happens. Thursday still runs and looks for a debt of 700 that nobody created, so it probably fails as well. The output then holds two failures, and only the first of them means anything.

With the new lines the same fault fails wednesdayTheProductionUsesMaterial. cleanup notes that name in failedStep, and init skips the delivery, the settlement and both remaining days with the text "the week ended at wednesdayTheProductionUsesMaterial". One failure is reported, its name says which stage broke, and the run still counts as failed because a skip does not cancel the earlier failure.

I use init and cleanup because Qt Test calls them around every test function by itself. QTest::currentTestFailed is meant to be asked in cleanup, and a QSKIP in init keeps the body of the function from running. The alternative would be a check at the top of every step, which is easy to forget when somebody adds a step later. A failure in initTestCase needs no handling of mine, because Qt Test does not run the test functions after it.

This also covers failures inside helper functions. A QCOMPARE in a helper returns only from the helper, so the caller carries on with its next line. moveOrder probably makes its checks that way. Qt Test has still recorded the failure, and cleanup reads that record, so it does not matter whether the check failed in the step itself or in something the step called.

I considered keeping one function per day and only skipping the later days. That would silence the misleading failures, but Wednesday would still be one name for five pieces of work. Data rows for the stages do not suit it either, because the stages have little in common: one fills a material dialog, one takes a receipt, and two only press a button.

The cuts follow the places where the week already comes to rest. Each Wednesday stage ends with closeWindows, so the next stage begins with no window of the previous one open, and it needs only order and orderCode, which are members already. On Monday I cut before the partners and again before the salesman. On Thursday I cut before the customer pays, and on Friday between the stock bill and the export. The signed-in operator and the main window carry over from one function to the next, as they already do from one day to the next.

The order of the steps matters, and Qt Test runs private slots in the order they are declared. The new functions stand exactly where their lines stand today, so the sequence of actions against the server is unchanged. I keep the names mondayTheAdministratorSetsUpTheShop and thursdayTheDebtIsHiddenFromTheSalesman, which still describe their first steps. The Wednesday and Friday names would promise more than those functions now do, so they change.

A developer can also start one function by name from the command line. A late step cannot pass that way, today or afterwards, but it should fail in a way that explains itself. So design, production, delivery and settlement each begin by comparing stageOfOrder() with 1, 2, 3 and 4. When a stage is run alone, order is still 0, so there should be no such order and the comparison fails at once, instead of a window failing to list an empty code.

Two more opening checks concern the money. The settlement begins by confirming that ac_charge is empty, and this follows from what the test already establishes: Monday finds that table empty, and Thursday finds exactly two receipts, the first being the 500 taken at settlement. The step in which the customer pays begins by confirming that aa_company.ar is 700, which is the rest of 1200 after those 500 and the figure the administrator has just been shown.

The material step is the longest piece, and it loses its extra pair of braces because it is now a whole function. The same goes for the design and delivery steps. I leave the braces in the settlement and in Friday's stock bill, where a window's part is followed by checks of the books and the scope still separates the two. All comparisons in the material step stay as they are, including those on the prices the salesman must not see.

The printed member is assigned from the PDF page and then used only in the checks right after it, so I make it a local constant of the step that prints the order. Its place among the members goes to failedStep. The comment at the head also has to explain that a day can be several functions and that a failure ends the week, because a reader who sees skipped steps will look there first.

What has to be verified is mostly that a good run behaves as before: every step passes, none is skipped, and the checks meet the same values. It is also worth breaking one expectation by hand once, for instance the 105.0 in the material line, to see that exactly one step fails and all later ones are skipped under its name. No program code is involved, so nothing outside the test should notice the difference.

@@ -17,6 +17,9 @@
 //              to the administrator, who receives the rest of it (收款开单).
 //   Friday     the administrator enters and audits a stock-out bill (出入库开单), looks at 总库存
 //              and exports it (导出Excel): the workbook holds what the window shows.
+// A day is one test function or several, its steps, each named after the day. A step goes on
+// from the books the one before it left, so the first that fails ends the week: the steps
+// after it are skipped, and the skip names it.
 #include "shellsession.h"
 
 #include "../../platform/report/reporttestutil.h"
@@ -102,7 +105,7 @@
     int salesman = 0;
     qint64 order = 0;
     QString orderCode;
-    QString printed; // the order's printout
+    QString failedStep; // the first step that failed, empty while none has
 
     xh::server::Database &db() { return session.srv->db(); }
     QString text(const QString &sql, const QVariantList &args = {}) { return db().scalar(sql, args).toString(); }
@@ -269,7 +272,21 @@
         delete ShareDM1;
     }
 
-    // Monday: an empty account set, then what the shop sets up first.
+    // Around every step: once one has failed, the books are not what the later ones expect,
+    // and their failures would tell nothing of their own.
+    void init()
+    {
+        if (!failedStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the week ended at %1").arg(failedStep)));
+    }
+    void cleanup()
+    {
+        if (failedStep.isEmpty() && QTest::currentTestFailed())
+            failedStep = QString::fromLatin1(QTest::currentTestFunction());
+    }
+
+    // Monday: an empty account set, then the dictionaries, the kinds of stock bills and the
+    // products.
     void mondayTheAdministratorSetsUpTheShop()
     {
         for (const char *table : {"aa_company", "aa_goods", "aa_store", "aa_department", "aa_chargeaccount", "aa_chargetype",
@@ -294,7 +311,12 @@
             "insert into aa_goods (goodsid, tablecode, name, namecode, goodsflag, calctype, storeid, sprice) values "
             "(1, 'CP0001', '发光字招牌', 'FGZZP', 1, 0, null, 600),"
             "(2, 'CL0001', '户外喷绘布', 'HWPHB', 2, 0, 1, 0);"));
-        // 客户目录 and 厂商/外协目录: the customer and the supplier through their editors.
+    }
+
+    // Monday: the customer and the supplier, through their editors.
+    void mondayThePartnersAreEntered()
+    {
+        // 客户目录 and 厂商/外协目录.
         QCOMPARE((addPartner<TForm_AA_Customer, TForm_AA_Customer_Edit1>(QStringLiteral("N135"), QStringLiteral("福州宏远商贸有限公司"))), QString());
         QCOMPARE((addPartner<TForm_AA_Provider, TForm_AA_Provider_Edit1>(QStringLiteral("N313"), QStringLiteral("福州鑫彩喷绘材料商行"),
                                                                         [](TForm_AA_Provider_Edit1 *ed) { ed->CheckBox11->setChecked(true); })),
@@ -303,7 +325,12 @@
         QCOMPARE(text(QStringLiteral("select group_concat(companyid || ' ' || name || ' ' || customer || provider, '|') from aa_company")),
                  QStringLiteral("%1 福州宏远商贸有限公司 10|%2 福州鑫彩喷绘材料商行 01").arg(Customer).arg(Supplier));
         db().exec(QStringLiteral("update aa_company set linkman='陈经理', phone='0591-87650001', adr='福州市鼓楼区五四路1号' where companyid=?1"), {Customer});
-        // The salesman: staff who signs in, of 业务部, the customer's salesman.
+    }
+
+    // Monday: the salesman and what he may do.
+    void mondayTheSalesmanGetsHisRights()
+    {
+        // Staff who signs in, of 业务部, the customer's salesman.
         salesman = session.srv->addOperator(QStringLiteral("张业务"), SalesmanPassword);
         db().exec(QStringLiteral("update aa_staff set departmentid=1, salesman=1 where staffid=?1"), {salesman});
         db().exec(QStringLiteral("insert into aa_staffdepartment (staffid, departmentid) values (?1, 1)"), {salesman});
@@ -343,8 +370,8 @@
         closeWindows();
     }
 
-    // Wednesday: the salesman's order through every stage.
-    void wednesdayTheSalesmanTakesAnOrderThroughEveryStage()
+    // Wednesday: the salesman signs in and takes an order, printed as he saves it.
+    void wednesdayTheSalesmanTakesAnOrder()
     {
         signInAs(salesman, SalesmanPassword);
         QVERIFY(!signIn().CurrentOperatorRoles.contains(QStringLiteral("系统管理员")));
@@ -394,7 +421,7 @@
         // the amount in words.
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(xh::test::pdfPageCount(pdf), 1);
-        printed = xh::test::pdfPageText(pdf, 1);
+        const QString printed = xh::test::pdfPageText(pdf, 1);
         for (const QString &expected : {QStringLiteral("单据编号:") + orderCode, QStringLiteral("福州宏远商贸有限公司"), QStringLiteral("业务员:张业务"),
                                         QStringLiteral("发光字招牌"), QStringLiteral("600.00"), QStringLiteral("实际金额:1,200.00"),
                                         QStringLiteral("壹仟贰佰元整"), QStringLiteral("第1页/共1页")})
@@ -402,90 +429,102 @@
         QCOMPARE(frxReport1().warnings(), QStringList());
         QCOMPARE(db().scalar(QStringLiteral("select printqty1 from ss_service where serviceid=?1"), {order}).toInt(), 1);
         closeWindows();
-
-        // 设计样图 → 加工制作.
-        {
-            auto *w = openOnTheOrder<TForm_SS_Design>(QStringLiteral("N54"));
-            QVERIFY(w);
-            moveOrder(*w, QStringLiteral("BitBtn2"), QStringLiteral("是否确定设计完工？"), 2);
+    }
+
+    // Wednesday: 设计样图 → 加工制作.
+    void wednesdayTheDesignIsFinished()
+    {
+        QCOMPARE(stageOfOrder(), 1);
+        auto *w = openOnTheOrder<TForm_SS_Design>(QStringLiteral("N54"));
+        QVERIFY(w);
+        moveOrder(*w, QStringLiteral("BitBtn2"), QStringLiteral("是否确定设计完工？"), 2);
+        closeWindows();
+    }
+
+    // Wednesday: 加工制作, 30 of the material used. He sees no cost price and sends none; the
+    // server costs the line at the cost price of the stock, 3.5.
+    void wednesdayTheProductionUsesMaterial()
+    {
+        QCOMPARE(stageOfOrder(), 2);
+        auto *w = openOnTheOrder<TForm_SS_Work>(QStringLiteral("N55"));
+        QVERIFY(w);
+        w->LowerPages->setCurrentIndex(TForm_SS_Work::MaterialsPage);
+        bool seen = false, picked = false;
+        QVariant pickedPrice, shownPrice;
+        QString refused, priceField;
+        xh::test::whenModalOpens<TForm_SS_Goodsdetail_Edit1>(
+            [&](TForm_SS_Goodsdetail_Edit1 *d) {
+                QCOMPARE(d->windowTitle(), QStringLiteral("使用材料"));
+                xh::test::whenModalOpens<TForm_AA_Goods_Select1>(
+                    [&](TForm_AA_Goods_Select1 *p) {
+                        QList<int> rows;
+                        priceField = p->PriceField;
+                        for (int r = 0; r < p->listRowCount(); ++r)
+                            if (p->fieldText(r, QStringLiteral("tablecode")) == QLatin1String("CL0001")) {
+                                rows << r;
+                                pickedPrice = p->fieldValue(r, p->PriceField);
+                            }
+                        p->AddToBasket(rows);
+                        p->ToolButton1Click();
+                    },
+                    &picked);
+                d->SpeedButton1->click();
+                xh::data::ClientDataSet *ds = d->ClientDataSet2;
+                if (ds->recordCount() != 1)
+                    return;
+                ds->moveTo(0);
+                ds->edit();
+                ds->setValue(QStringLiteral("qty"), 30);
+                ds->post();
+                shownPrice = ds->value(QStringLiteral("price"));
+                boxes->texts.clear();
+                d->BitBtn1->click();
+                refused = boxes->texts.join(QLatin1Char('|'));
+            },
+            &seen);
+        w->BitBtn2->click();
+        QVERIFY(seen);
+        QVERIFY(picked);
+        QCOMPARE(refused, QString());
+        // Hidden from him: the picker's 成本单价 (the product's cost price) and the dialog's 单价.
+        QCOMPARE(priceField, QStringLiteral("costprice"));
+        QVERIFY2(pickedPrice.isNull() || pickedPrice.toDouble() == 0, qPrintable(pickedPrice.toString()));
+        QVERIFY2(shownPrice.isNull() || shownPrice.toDouble() == 0, qPrintable(shownPrice.toString()));
+        // The materials tab as he sees it: the quantity, no price, no amount.
+        ListRowsModel *materials = w->LowerRows(TForm_SS_Work::MaterialsPage);
+        QCOMPARE(materials->rowCount(), 1);
+        QCOMPARE(materials->value(0, QStringLiteral("by_goodsname")).toString(), QStringLiteral("户外喷绘布"));
+        QCOMPARE(materials->value(0, QStringLiteral("qty")).toDouble(), 30.0);
+        for (const char *hidden : {"price", "amt"}) {
+            const QVariant v = materials->value(0, QString::fromLatin1(hidden));
+            QVERIFY2(v.isNull() || v.toDouble() == 0, qPrintable(QString::fromLatin1(hidden) + QLatin1Char('=') + v.toString()));
         }
-        closeWindows();
-
-        // 加工制作: 30 of the material used. He sees no cost price and sends none; the server
-        // costs the line at the cost price of the stock, 3.5.
-        {
-            auto *w = openOnTheOrder<TForm_SS_Work>(QStringLiteral("N55"));
-            QVERIFY(w);
-            w->LowerPages->setCurrentIndex(TForm_SS_Work::MaterialsPage);
-            bool seen = false, picked = false;
-            QVariant pickedPrice, shownPrice;
-            QString refused, priceField;
-            xh::test::whenModalOpens<TForm_SS_Goodsdetail_Edit1>(
-                [&](TForm_SS_Goodsdetail_Edit1 *d) {
-                    QCOMPARE(d->windowTitle(), QStringLiteral("使用材料"));
-                    xh::test::whenModalOpens<TForm_AA_Goods_Select1>(
-                        [&](TForm_AA_Goods_Select1 *p) {
-                            QList<int> rows;
-                            priceField = p->PriceField;
-                            for (int r = 0; r < p->listRowCount(); ++r)
-                                if (p->fieldText(r, QStringLiteral("tablecode")) == QLatin1String("CL0001")) {
-                                    rows << r;
-                                    pickedPrice = p->fieldValue(r, p->PriceField);
-                                }
-                            p->AddToBasket(rows);
-                            p->ToolButton1Click();
-                        },
-                        &picked);
-                    d->SpeedButton1->click();
-                    xh::data::ClientDataSet *ds = d->ClientDataSet2;
-                    if (ds->recordCount() != 1)
-                        return;
-                    ds->moveTo(0);
-                    ds->edit();
-                    ds->setValue(QStringLiteral("qty"), 30);
-                    ds->post();
-                    shownPrice = ds->value(QStringLiteral("price"));
-                    boxes->texts.clear();
-                    d->BitBtn1->click();
-                    refused = boxes->texts.join(QLatin1Char('|'));
-                },
-                &seen);
-            w->BitBtn2->click();
-            QVERIFY(seen);
-            QVERIFY(picked);
-            QCOMPARE(refused, QString());
-            // Hidden from him: the picker's 成本单价 (the product's cost price) and the dialog's 单价.
-            QCOMPARE(priceField, QStringLiteral("costprice"));
-            QVERIFY2(pickedPrice.isNull() || pickedPrice.toDouble() == 0, qPrintable(pickedPrice.toString()));
-            QVERIFY2(shownPrice.isNull() || shownPrice.toDouble() == 0, qPrintable(shownPrice.toString()));
-            // The materials tab as he sees it: the quantity, no price, no amount.
-            ListRowsModel *materials = w->LowerRows(TForm_SS_Work::MaterialsPage);
-            QCOMPARE(materials->rowCount(), 1);
-            QCOMPARE(materials->value(0, QStringLiteral("by_goodsname")).toString(), QStringLiteral("户外喷绘布"));
-            QCOMPARE(materials->value(0, QStringLiteral("qty")).toDouble(), 30.0);
-            for (const char *hidden : {"price", "amt"}) {
-                const QVariant v = materials->value(0, QString::fromLatin1(hidden));
-                QVERIFY2(v.isNull() || v.toDouble() == 0, qPrintable(QString::fromLatin1(hidden) + QLatin1Char('=') + v.toString()));
-            }
-            // The books: the line at 3.5 and 105, the order's material cost 105.
-            QCOMPARE(text(QStringLiteral("select storeid || ':' || goodsid || ':' || (qty * 1.0) || ':' || (price * 1.0) || ':' || (amt * 1.0) "
-                                         "from ss_goodsdetail where serviceid=?1 and usetype=0"),
-                          {order}),
-                     QStringLiteral("1:2:30.0:3.5:105.0"));
-            QCOMPARE(amount(QStringLiteral("select goodscostamt from v_ss_service where serviceid=?1"), {order}), 105.0);
-            moveOrder(*w, QStringLiteral("BitBtn3"), QStringLiteral("是否确定加工制作完工？"), 3);
-        }
-        closeWindows();
-
-        // 送货安装 → 业务结算.
-        {
-            auto *w = openOnTheOrder<TForm_SS_Express>(QStringLiteral("N57"));
-            QVERIFY(w);
-            moveOrder(*w, QStringLiteral("BitBtn4"), QStringLiteral("是否确定送货安装完工？"), 4);
-        }
-        closeWindows();
-
-        // 业务结算: 500 received in cash against the order, 700 left for the customer to pay.
+        // The books: the line at 3.5 and 105, the order's material cost 105.
+        QCOMPARE(text(QStringLiteral("select storeid || ':' || goodsid || ':' || (qty * 1.0) || ':' || (price * 1.0) || ':' || (amt * 1.0) "
+                                     "from ss_goodsdetail where serviceid=?1 and usetype=0"),
+                      {order}),
+                 QStringLiteral("1:2:30.0:3.5:105.0"));
+        QCOMPARE(amount(QStringLiteral("select goodscostamt from v_ss_service where serviceid=?1"), {order}), 105.0);
+        moveOrder(*w, QStringLiteral("BitBtn3"), QStringLiteral("是否确定加工制作完工？"), 3);
+        closeWindows();
+    }
+
+    // Wednesday: 送货安装 → 业务结算.
+    void wednesdayTheDeliveryIsFinished()
+    {
+        QCOMPARE(stageOfOrder(), 3);
+        auto *w = openOnTheOrder<TForm_SS_Express>(QStringLiteral("N57"));
+        QVERIFY(w);
+        moveOrder(*w, QStringLiteral("BitBtn4"), QStringLiteral("是否确定送货安装完工？"), 4);
+        closeWindows();
+    }
+
+    // Wednesday: 业务结算, the last stage, with the first money the shop receives.
+    void wednesdayTheOrderIsSettled()
+    {
+        QCOMPARE(stageOfOrder(), 4);
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from ac_charge")).toInt(), 0);
+        // 500 received in cash against the order, 700 left for the customer to pay.
         {
             auto *w = openOnTheOrder<TForm_SS_Charge>(QStringLiteral("N142"));
             QVERIFY(w);
@@ -540,8 +579,13 @@
         QCOMPARE(shownDebt(), QStringLiteral("700"));
         closeWindows();
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from ss_service")).toInt(), 1);
-
-        // The customer pays the rest: 收款开单 against the order's open 700, into the cash account.
+    }
+
+    // Thursday: the customer pays the rest, received by the administrator.
+    void thursdayTheCustomerPaysTheRest()
+    {
+        QCOMPARE(amount(QStringLiteral("select ar from aa_company where companyid=?1"), {Customer}), 700.0);
+        // 收款开单 against the order's open 700, into the cash account.
         const qint64 due = db().scalar(QStringLiteral("select counteractid from ac_counteract where companyid=?1 and billtype=0"), {Customer}).toLongLong();
         QVERIFY(due > 0);
         auto *form = openFromMenu<TForm_AC_Charge>(QStringLiteral("N75"));
@@ -568,9 +612,8 @@
         closeWindows();
     }
 
-    // Friday: 10 of the material taken out with a stock bill, audited; 总库存 shows what is
-    // left and exports it.
-    void fridayAStockBillAndAnExport()
+    // Friday: 10 of the material taken out with a stock bill, audited.
+    void fridayAStockBillTakesMaterialOut()
     {
         {
             auto *form = openFromMenu<TForm_ST_Inout>(QStringLiteral("N30"));
@@ -592,8 +635,12 @@
         // The books: 90 left, worth 315 at the cost price.
         QCOMPARE(materialBooks(), QStringLiteral("90.0/315.0"));
         closeWindows();
-
-        // 总库存 and its 导出Excel: the workbook is opened by the desktop and holds the rows shown.
+    }
+
+    // Friday: 总库存 shows what is left and exports it (导出Excel): the workbook is opened by the
+    // desktop and holds the rows shown.
+    void fridayTheStockIsExported()
+    {
         QTemporaryDir exports;
         xh::localdb::ConfigIni(session.appDir->path()).setValue(QStringLiteral("Export/Folder"), exports.path());
         xh::test::RecordingOpener opener;
